PostScript printouts garble accented text. Each page uses Times-Roman with its built-in encoding, which does not follow ISO Latin-1 above the ASCII range. An "é" stored as the single byte 233 prints as "Ø", and an "à" stored as 224 prints no letter. French text is therefore unreadable on paper.

In the PostScript print, text bytes from 160 to 255 should print as their ISO Latin-1 characters, on the first page and on later ones. ASCII characters should keep their present shapes. A document whose text has no such byte should produce exactly the output it produces today.

The PostScript form selects its font in `police_postscript`, which writes `/Times-Roman findfont`, `7 scalefont` and `setfont`. `begin_postscript` calls it for the first page, and `next_page_postscript` calls it again after each `showpage`. Nothing in that sequence touches the font's encoding, so the interpreter uses the one built into Times-Roman, which is Adobe's StandardEncoding.

StandardEncoding agrees closely enough with ASCII for plain text, but its upper half is arranged differently from ISO Latin-1. Code 233 is `Oslash` there and code 232 is `Lslash`, while codes 224, 231 and 201 have no glyph at all. `chaine_document` passes those bytes through unchanged, which is right for a string literal, but it leaves their meaning entirely to the font. The cause is therefore the font, not the escaping.

I have to settle which character set the bytes are in. The layout allows 5 points per character of column width, and the widths are applied to byte strings, so the program treats one byte as one character. That rules out UTF-8 as the intended input, and for French text ISO Latin-1 is probably the right reading. If a caller did pass UTF-8, the accents would print as pairs of wrong characters, and they are already wrong today.

The remedy is to give the document a copy of Times-Roman whose encoding array has the Latin-1 glyph names from code 160 upwards. In PostScript this is a well-known sequence: copy every entry of the font dictionary except `FID`, copy the `Encoding` array, overwrite part of it, and register the result with `definefont`. The glyph outlines are already in the standard font, so nothing needs embedding. Only their codes are missing.

The shorter route would be to install the interpreter's own `ISOLatin1Encoding` array. I prefer not to, for two reasons. It is a Level 2 name, and the prolog already takes care to test for `setpagedevice` before using it, so older interpreters evidently matter here. It also maps code 45 to `minus` instead of `hyphen`, so the dashes in ordinary text would change shape as soon as one accent appeared. Copying the font's own array and overwriting only 160 to 255 leaves the ASCII codes exactly as they are.

That choice requires a table of 96 glyph names, for codes 160 to 255. A name left out of the table would shift every later letter by one, and the mistake would only show on paper. I therefore lay the names out four to a row with the code of each row's first name beside it, and a `static_assert` checks that the count equals 256 minus the first code. Code 160, the no-break space, maps to `space`, and code 173, the soft hyphen, maps to `hyphen`.

I could also change `chaine_document` to write something different for high bytes, but that would not help. An octal escape such as `\351` denotes the same code 233, which the font would still draw as `Oslash`. The PDF form also calls this function for its own strings, so any change there would reach a document that this work is not about. I leave its behaviour alone and only note in its comment where the accented letters are handled.

Writing the new font into every document would be simpler, but it would alter the bytes of printouts that are already correct. I prefer to write it only when the text needs it. `document_latin` looks for a byte of at least 160 in the normal lines. Column lines and rule lines are skipped, because their text is markup and is never shown. A high byte that is later cut off by its column's width still counts. The result is then an unused re-encoding in the file, which does not affect the page.

The font has to be the same on each page, so `next_page_postscript` needs the same answer as `begin_postscript`. I compute it again from `lignes` instead of adding a member, since that would change the class declaration for something that follows directly from the lines. The cost is one more pass over the text per page, and that pass stops at the first high byte. For a printed document this is small next to writing the output. It also means that a caller who runs the steps one by one gets a consistent font, provided the filter was built with the lines being printed.

The definition goes after the `setpagedevice` line and before `%%Page: 1 1`. That places it ahead of all the pages, so a viewer that jumps to page 3 after reading the opening section still finds the font. Defining it inside the first page would break that independence. The copy is registered as `Times-Roman-Latin1`, because redefining `Times-Roman` itself would hide a standard font under its own name, and this could surprise a program that embeds the printout.

Take a document with one normal line containing "Été", stored as the bytes 201, 116 and 233. Today the page starts with `/Times-Roman findfont`, and the string draws nothing for 201, a "t" for 116 and "Ø" for 233. With the new font, 201 is entry 41 of the table, `Eacute`, and 233 is entry 73, `eacute`. The string literal holds the same three bytes in both cases. The page now selects `/Times-Roman-Latin1 findfont`, so the word prints as written.

Take "Total (net)" as the only text instead. Its bytes are all below 160, so `document_latin` is false, no font definition is written, and the page still gets `/Times-Roman findfont` followed by the same two font lines. The opening section is split into two output statements, but with nothing written between them it produces the same bytes in the same order.

The byte comparison needs care. `char` may be signed, in which case 233 is held as a negative number and a direct comparison with 160 would fail for every accented letter. I convert each byte to `unsigned char` before comparing. Bytes 128 to 159 are control codes in ISO Latin-1 and have no printable glyph, so they neither trigger the new font nor change their encoding. An empty document has no lines to search and keeps its present output.

A test should print a text containing byte 233 and check that `definefont` appears before `%%Page: 1 1`, that `Times-Roman-Latin1` is selected, and that the shown string still holds the raw byte. A text of 78 normal lines with the accent only on the last one should select the same font on both pages, which pins the whole-document decision. Bytes 159 and 160 should be checked on either side of the limit, and so should an ASCII text, whose output must not contain `definefont`. Text assertions cannot prove the glyphs themselves, so one page should also be viewed in a PostScript interpreter.

@@ -1,6 +1,8 @@
 // The PostScript form of the print filter, and what both forms share.
 #include "forms/OFD_afficheur_filtre_impression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,11 +11,84 @@
 // count.
 const char* const fin_de_ligne = "\r\n";
 
-// The font of every page, set again after each showpage.
-void police_postscript(std::fstream& f)
-{
-  f << "/Times-Roman findfont" << fin_de_ligne << "7 scalefont" << fin_de_ligne << "setfont"
-    << fin_de_ligne;
+// The standard font, and its copy encoded in ISO Latin-1, which only a document with accented text
+// defines and uses.
+const char* const police_standard = "Times-Roman";
+const char* const police_latine = "Times-Roman-Latin1";
+
+// The codes that the copy encodes anew: from this one to 255. The codes below keep the glyphs of
+// the standard font.
+constexpr int premier_code_latin = 160;
+constexpr std::size_t nb_glyphes_latins = 256 - premier_code_latin;
+
+// The glyph names of these codes, in order; each row notes the code of its first name.
+const char* const glyphes_latins[] = {
+    "space", "exclamdown", "cent", "sterling",                    // 160
+    "currency", "yen", "brokenbar", "section",                    // 164
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",      // 168
+    "logicalnot", "hyphen", "registered", "macron",               // 172
+    "degree", "plusminus", "twosuperior", "threesuperior",        // 176
+    "acute", "mu", "paragraph", "periodcentered",                 // 180
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",   // 184
+    "onequarter", "onehalf", "threequarters", "questiondown",     // 188
+    "Agrave", "Aacute", "Acircumflex", "Atilde",                  // 192
+    "Adieresis", "Aring", "AE", "Ccedilla",                       // 196
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",               // 200
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",               // 204
+    "Eth", "Ntilde", "Ograve", "Oacute",                          // 208
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",             // 212
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",                  // 216
+    "Udieresis", "Yacute", "Thorn", "germandbls",                 // 220
+    "agrave", "aacute", "acircumflex", "atilde",                  // 224
+    "adieresis", "aring", "ae", "ccedilla",                       // 228
+    "egrave", "eacute", "ecircumflex", "edieresis",               // 232
+    "igrave", "iacute", "icircumflex", "idieresis",               // 236
+    "eth", "ntilde", "ograve", "oacute",                          // 240
+    "ocircumflex", "otilde", "odieresis", "divide",               // 244
+    "oslash", "ugrave", "uacute", "ucircumflex",                  // 248
+    "udieresis", "yacute", "thorn", "ydieresis",                  // 252
+};
+static_assert(sizeof(glyphes_latins) / sizeof(glyphes_latins[0]) == nb_glyphes_latins,
+              "one glyph name per code from premier_code_latin to 255");
+
+// The font of every page, set again after each showpage: the Latin-1 copy when `latin` is true, the
+// standard font otherwise.
+void police_postscript(std::fstream& f, bool latin)
+{
+  f << "/" << (latin ? police_latine : police_standard) << " findfont" << fin_de_ligne
+    << "7 scalefont" << fin_de_ligne << "setfont" << fin_de_ligne;
+}
+
+// Whether a normal line holds a character that the standard font would show as another one. Column
+// and rule lines are not shown as text, so they do not count.
+bool ligne_latine(const std::string& ligne)
+{
+  if (afficheur::typeligne(ligne) != afficheur::ligne_normale) return false;
+  // Through unsigned char, since a plain char may hold these codes as negative numbers.
+  return std::any_of(ligne.begin(), ligne.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= premier_code_latin;
+  });
+}
+
+// The same for the whole document, so that all its pages use one font.
+bool document_latin(const std::string* lignes, int nb_lignes)
+{
+  return std::any_of(lignes, lignes + nb_lignes, ligne_latine);
+}
+
+// Defines the Latin-1 copy: every entry of the standard font but FID, which definefont sets itself,
+// with the upper codes of a copied Encoding replaced.
+void definit_police_latine(std::fstream& f)
+{
+  f << "/" << police_standard << " findfont dup length dict begin" << fin_de_ligne
+    << "{ 1 index /FID ne { def } { pop pop } ifelse } forall" << fin_de_ligne
+    << "/Encoding Encoding 256 array copy def" << fin_de_ligne << "Encoding "
+    << premier_code_latin << " [" << fin_de_ligne;
+  // Eight names per line keep the lines short.
+  for (std::size_t i = 0; i < nb_glyphes_latins; ++i)
+    f << "/" << glyphes_latins[i] << (i % 8 == 7 ? fin_de_ligne : " ");
+  f << "] putinterval" << fin_de_ligne << "currentdict end" << fin_de_ligne << "/" << police_latine
+    << " exch definefont pop" << fin_de_ligne;
 }
 
 }  // namespace
@@ -23,7 +98,8 @@
   std::string resultat;
   for (const char c : texte) {
     // Escapes only the three bytes that would end or break a string literal; every other byte
-    // passes unchanged. For example, "a(b)" becomes "a\(b\)".
+    // passes unchanged. For example, "a(b)" becomes "a\(b\)". Which character a byte above ASCII
+    // shows depends on the font: see definit_police_latine for the PostScript form.
     if (c == '(' || c == ')' || c == '\\') resultat += '\\';
     resultat += c;
   }
@@ -119,14 +195,17 @@
   afficheur::lire_colonnes("", largeurs, traits);
   // The page count for %%Pages comes from the same page starts that parcourt follows.
   const std::size_t pages = afficheur::debuts_de_pages(lignes, nb_lignes).size();
+  const bool latin = document_latin(lignes, nb_lignes);
   f << "%!PS-Adobe-2.0" << fin_de_ligne << "%%Creator: mirandel" << fin_de_ligne
     << "%%Title: tmp.ps" << fin_de_ligne << "%%Pages: " << pages << fin_de_ligne
     << "%%PageOrder: Ascend" << fin_de_ligne << "%%BoundingBox: 0 0 595 842" << fin_de_ligne
     << "%%DocumentPaperSizes: a4" << fin_de_ligne << "%%EndComments" << fin_de_ligne
     // A4 paper where the interpreter can choose it; ignored by one that cannot.
-    << "/setpagedevice where { pop << /PageSize [595 842] >> setpagedevice } if" << fin_de_ligne
-    << "%%Page: 1 1" << fin_de_ligne;
-  police_postscript(f);
+    << "/setpagedevice where { pop << /PageSize [595 842] >> setpagedevice } if" << fin_de_ligne;
+  // Before the first page, so that no page depends on another for its font.
+  if (latin) definit_police_latine(f);
+  f << "%%Page: 1 1" << fin_de_ligne;
+  police_postscript(f, latin);
 }
 
 void OFD_afficheur_filtre_impression::traits_postscript(std::fstream& f)
@@ -150,7 +229,8 @@
   f << "showpage" << fin_de_ligne;
   // `page` counts the pages begun after the first: this one is page + 1.
   f << "%%Page: " << page + 1 << " " << page + 1 << fin_de_ligne;
-  police_postscript(f);
+  // The same choice as in begin_postscript, since it depends on the whole document.
+  police_postscript(f, document_latin(lignes, nb_lignes));
   ligne_courante = 1;
   ligne_debut_tableau = 1;
 }
